The match tables and the random comparison with the reference matcher exercise only the component's own `Match`. A pattern taken from `CompiledPattern()` is meant to give the same answers while the component goes on to other patterns, but these cases never ask it. Please run every table case, and every text of the random component test, through the held pattern too, with the same expected start, length and return value. Also pin down that changing the line separator or failing a compile on the component leaves an already held pattern's answers alone. Failure messages should say which of the two was wrong.

`ExpectMatches` puts each pattern in force on the `TAWKStr` and compares the return value, `start` and `length` of `awk.Match` with the table. It then moves to the next case, so a table row says nothing about the object that `CompiledPattern()` returns. The random comparison has the same limit: it calls `awk.Match(text, start, len)`, compares the two output values with the reference and goes on. It also discards the return value, so a wrong result beside correct outputs would go unnoticed there.

The gap matters because the held pattern is a separate path. `TRECompiledPattern` takes the automaton and the separator in its constructor and keeps its own `anchored_` flag and its own `memo_`, while the component has `anchoredMatcher_` and another memo. If the held object chose the wrong matcher for some pattern, the component's answers would still be right and the tables would still pass. The purpose of a held pattern is to outlast the component's current one, so it deserves the same expectations as the component.

I want one check that serves both objects. They offer `Match` with the same three parameters and the same documented result, so a small function template over the matcher type is enough. It takes a `MatchCase` and a short name for the matcher, and it puts that name in front of the pattern and text bytes in each message. The alternative is to copy the three expectations for the held object in each place, but then the copies could drift apart, as the random test's missing return value check already shows.

In `ExpectMatches` I could match through the held pattern right after the component, inside the same loop. That would be the easy situation, because the component would still have the same pattern in force. I prefer to collect the held patterns and match them in a second loop, when the component has gone on to the later patterns of the table. With pattern `abc` and text `xxabcabc`, the present lines check only that the component reports start 3 and length 3. The new lines ask the held `abc` for the same 3 and 3 after the whole table has been compiled.

The random test needs a different arrangement. One held pattern per round, taken straight after `SetRegExp(p)`, is reused for all ten texts of that round. The component and the held object then search in alternation on what is probably one shared automaton, whose state cache grows during matching, and the held object's scratch memory is carried from text to text. The expected values already come from `ReferenceMatcher`, so a `MatchCase` built from them feeds both checks. No extra random number is drawn, so the sequence of patterns and texts stays the same.

The outliving test is the natural home for the remaining question, which is what happens when the component's settings change. There I switch the component to `mcls_CRLF` and make it fail on `(a`, which leaves the empty pattern in force. The held `b$` must still find `ab\nc` at start 2 with length 1 and must find nothing in `ab\rc`, because it stores the LF separator it was made with.

A check on the held side alone could pass even if the separator switch had no effect. For that reason I set `b$` on the component again and expect the opposite answers: 0 and 0 on `ab\nc`, since LF ends no line under CRLF, and start 2 with length 1 on `ab\rc`. The two pairs together show that the switch reached the component and did not reach the held pattern.

These are additional expectations on behaviour that the headers already promise, so the program itself needs no change. The existing table rows keep their values, and the component is still checked on each of them for the return value, the start and the length. The comment at the top of the file describes how the answers are checked, so it should mention the held patterns as well.

@@ -5,7 +5,8 @@
  * the compiled-pattern cache and its failure paths, size bounds and long texts. ReferenceMatcher
  * computes the answer straight from the parse tree as sets of end offsets. Random patterns from
  * RandomPattern are checked against it through the component, through automata with usual and tiny
- * caches, and through the walk over NFA state sets.
+ * caches, and through the walk over NFA state sets. ExpectMatches and the random test of the
+ * component also run each pattern as a caller holds it, taken from CompiledPattern.
  */
 #include "regexp/AWKStr.h"
 
@@ -38,17 +39,31 @@
     int length;
 };
 
+// Checks one case on a matcher that already has the pattern: the component, or a pattern held from
+// it. `by` tells the two apart in the messages.
+template <typename Matcher>
+void ExpectMatch(Matcher& matcher, const MatchCase& c, const char* by) {
+    int start = -1;
+    int length = -1;
+    // Match must return the same start it writes back, including 0 when there is no match.
+    const int result = matcher.Match(c.text, start, length);
+    const std::string where =
+        test::Cat(by, ": pattern ", ShowBytes(c.pattern), " text ", ShowBytes(c.text));
+    EXPECT_EQ(result, c.start) << where;
+    EXPECT_EQ(start, c.start) << where;
+    EXPECT_EQ(length, c.length) << where;
+}
+
 void ExpectMatches(TAWKStr& awk, const std::vector<MatchCase>& cases) {
+    std::vector<TRECompiledPattern> held;
     for (const MatchCase& c : cases) {
         awk.SetRegExp(c.pattern);
-        int start = -1;
-        int length = -1;
-        // Match must return the same start it writes back, including 0 when there is no match.
-        const int result = awk.Match(c.text, start, length);
-        EXPECT_EQ(result, c.start)
-            << "pattern " << ShowBytes(c.pattern) << " text " << ShowBytes(c.text);
-        EXPECT_EQ(start, c.start) << ShowBytes(c.pattern) << " / " << ShowBytes(c.text);
-        EXPECT_EQ(length, c.length) << ShowBytes(c.pattern) << " / " << ShowBytes(c.text);
+        ExpectMatch(awk, c, "component");
+        held.push_back(awk.CompiledPattern());
+    }
+    // The component has gone on to the later patterns; the held ones must answer as it did.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ExpectMatch(held[i], cases[i], "held pattern");
     }
 }
 
@@ -317,6 +332,16 @@
     EXPECT_EQ(length, 1);
     EXPECT_EQ(held.Match("ab\rc", start, length), 0);
     EXPECT_EQ(awk.Match("q39", start, length), 1);
+
+    // Neither a new separator nor a failed compile on the component reaches the held pattern.
+    awk.SetLineSeparator(mcls_CRLF);
+    EXPECT_THROW(awk.SetRegExp("(a"), ERegExpParser);
+    ExpectMatch(held, {"b$", "ab\nc", 2, 1}, "held pattern");
+    ExpectMatch(held, {"b$", "ab\rc", 0, 0}, "held pattern");
+    // The component itself follows the new separator, so its answers are the other way round.
+    awk.SetRegExp("b$");
+    ExpectMatch(awk, {"b$", "ab\nc", 0, 0}, "component");
+    ExpectMatch(awk, {"b$", "ab\rc", 2, 1}, "component");
 }
 
 TEST(TAWKStr, BoundsOnPatternsRaiseTheirErrors) {
@@ -573,6 +598,8 @@
         awk.SetLineSeparator(separator);
         const std::string p = RandomPattern(random, atoms, 0);
         awk.SetRegExp(p);
+        // One held pattern serves all texts of the round, in turn with the component.
+        const TRECompiledPattern held = awk.CompiledPattern();
         TREParser parser(p);
         parser.Run();
         for (int t = 0; t < 10; ++t) {
@@ -583,11 +610,9 @@
             // and CR under CRLF.
             ReferenceMatcher(parser.ParseTree(), text, separator == mcls_LF ? '\n' : '\r')
                 .Find(expectedStart, expectedLength);
-            int start = -1;
-            int len = -1;
-            awk.Match(text, start, len);
-            EXPECT_EQ(start, expectedStart) << ShowBytes(p) << " on " << ShowBytes(text);
-            EXPECT_EQ(len, expectedLength) << ShowBytes(p) << " on " << ShowBytes(text);
+            const MatchCase expected{p, text, expectedStart, expectedLength};
+            ExpectMatch(awk, expected, "component");
+            ExpectMatch(held, expected, "held pattern");
         }
     }
 }
